The tests for refused avatar uploads use a user who has no avatar, so they would not notice a refusal that damages one already in use. Please cover a user with a stored avatar whose upload is too large, has an unaccepted type or carries no file under the expected name. The old avatar must stay in use, on disk and served, and no change may be announced.

The existing refusal test ends by expecting AvatarOf to return an empty string for its user. That is the right value for somebody who never had an avatar, but it makes the check blind to one kind of mistake. If the upload route cleared the avatar column before it looked at the body, the row would be empty before the refusal and empty after it, and the check would still pass. The folder comparison beside it has a similar limit, because this user has no file that a refusal could wrongly delete.

Take an upload declared as image/webp. Suppose the server blanked the row and then refused the type. In the present test the column goes from "" to "", so nothing fails. For a user whose stored file holds "gif-bytes", the column would go from a real file name to "", and a comparison with the remembered name fails at once. Likewise, if the server removed the old file too early, the folder would no longer match its snapshot and ReadFile would return an empty string instead of "gif-bytes".

I could give the user in the existing test an avatar, but then the case of a user without one would be lost, and that is worth keeping. A separate test next to FailedStoreKeepsTheOldAvatar fits better, since that test already starts from SignInWithAvatar and asks the same question about a failed store. At the existing check I only add a comment that explains why the empty name is expected there and where the other situation is covered.

I don't repeat a long list of malformed forms. One body for each refusal status is enough here: 5242881 bytes for 413, image/webp for 422, and a part named "picture" for 400. The statuses should not depend on whether the user already has an avatar, so I expect the same ones as for a user without one. All three bodies are well-formed multipart data, so the default content type of Upload probably suits them, and the case table needs only a name, a body and a status.

The checks run after each upload rather than once at the end, and SCOPED_TRACE carries the case name. If the webp case loses the file, the first failure is then reported under "webp". The cases still share one user, so later ones may fail as a consequence, but the first one named is the culprit. The tab has to be open before the uploads, and the announcement of the initial avatar has to be read already, otherwise Received(10) would not be empty; SignInWithAvatar probably takes care of both, as the neighbouring test relies on it too. After the loop, one GET under /avatars/ confirms that the old picture is still delivered to a browser, which neither the row nor the file on disk proves alone.

@@ -139,6 +139,8 @@
     EXPECT_EQ(r.status, c.status) << c.name;
   }
   EXPECT_EQ(AvatarFiles(), before);
+  // This user never had an avatar, so the unchanged name is the empty one. It could not show a
+  // refusal that clears the row; RefusedUploadsKeepTheOldAvatar covers a user who has an avatar.
   EXPECT_EQ(AvatarOf(user.user.Id), "");
   EXPECT_TRUE(tab->Received(10).empty());
   // Searched once after all cases, so this shows that such a line was logged, but not which upload
@@ -189,6 +191,34 @@
   EXPECT_EQ((*again)["Body"]["Avatar"], second);
 }
 
+// One case stands for each refusal status. Everything is checked after each upload, so the first
+// failure names the case that did the damage.
+TEST_F(ApiUser, RefusedUploadsKeepTheOldAvatar) {
+  WithAvatar a;
+  ASSERT_NO_FATAL_FAILURE(SignInWithAvatar(a));
+  const auto filesBefore = AvatarFiles();
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"one byte too large", Multipart({{"file", "b.png", "image/png", Png(5242881)}}), 413},
+      {"webp", Multipart({{"file", "b.webp", "image/webp", Png(10)}}), 422},
+      {"other field", Multipart({{"picture", "b.png", "image/png", Png(10)}}), 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Upload(a.user.token, c.body).status, c.status);
+    EXPECT_EQ(AvatarOf(a.user.user.Id), a.file);
+    EXPECT_EQ(ReadFile(AvatarsDir() + "/" + a.file), "gif-bytes");
+    EXPECT_EQ(AvatarFiles(), filesBefore);
+    EXPECT_TRUE(a.tab->Received(10).empty());
+  }
+  // The static folder still serves the old picture.
+  EXPECT_EQ(Call("GET", "/avatars/" + a.file).body, "gif-bytes");
+}
+
 TEST_F(ApiUser, FailedStoreKeepsTheOldAvatar) {
   WithAvatar a;
   ASSERT_NO_FATAL_FAILURE(SignInWithAvatar(a));
